Make writing to the activity log and the error log cheaper. Today every buffered activity line goes to the file in its own write call, and so does every line of a new log's header box and of the error log's run heading. Each write-out should cost one write call per opened log, because callers wait while it happens. The text in both logs must stay byte for byte the same, and a failed write must still end the run with the same error. The error log's heading should count as written only once the line under it is written too.

FlushLog opens the activity log, walks the slots of LogBuffer and calls WriteOrFail for each one that is not empty. WriteOrFail calls TextWriter::WriteLine once per line. The header of TextWriter shows a file descriptor, a path and a pending line end, but no buffer, so each WriteLine probably costs at least one system call. The slots exist to save trips to the file, and the present code gives part of that saving away by writing the lines separately.

A new log makes this worse. OpenLog calls WriteHeaderBox, which writes the five box lines and an empty line in six calls before the first real line goes out. ErrorLogLine has the same pattern: an empty line, the heading with date and time, and then the text are three calls for the first error of a run. Each of these sequences is fully known before the file needs to be touched, so nothing forces the calls to be separate.

I want to build the text in a std::string and hand it over with TextWriter::Write, which writes its text as it stands. A small AddLine helper appends a line and its CR LF, which is what WriteLine is documented to write. WriteOrFail then takes a finished block and keeps its check, its error code and its "writing to" report. The documented handling of a last line without a line end applies to the first write after an append, so it should hold for Write as well as for WriteLine.

The header box needs a slightly different arrangement. If OpenLog wrote it as its own block, a new log would still cost two writes. Instead, OpenLog returns the text that the caller's block starts with: the box and its empty line for a log just created, or an empty string for an existing one. The caller appends its lines to that string and writes once. I mark the result [[nodiscard]], because ignoring it would silently lose the header.

OpenLog also receives its title as a finished std::string on every call, although it uses the title only when the log is new. Passing ActivityLogTitle or ErrorLogTitle as a function lets OpenLog build the title only when created is true. In the loop over the slots, slot.str() copies up to 80 characters into a temporary string, so a string_view over slot.chars with slot.size() avoids that copy. Reserving room for all slots up front keeps the block from growing step by step. Adding a buffer to TextWriter would be the other way to get there, but it would change when every other user of that class sees its write errors, and that is too wide for this need.

Take four buffered lines of ten characters each and an existing log. The present loop makes four WriteLine calls of 12 bytes each, counting CR LF. The new code makes one Write call of 48 bytes, and those bytes are the same. If the log does not exist yet, the present code makes ten calls: six for the header and four for the lines. The existing tests expect box lines of 74 characters, so the header block is five times 76 bytes plus 2, which is 382 bytes, and the single new write carries 430 bytes.

For the error log, the first ErrorLogLine of a run on an existing file goes from three calls to one. On a file just created it goes from nine calls to one. Later errors in the same run already need a single call and stay at one. The error log is still written and closed within each ErrorLogLine, so an error line does not wait in memory for a later one.

An empty block needs care. ForceFlushLog can run when no line is buffered, and the present loop then writes nothing to an existing log. Calling Write with an empty text might still complete an unfinished last line, so FlushLog writes only when the block is not empty. A missing log is still created with its header in that case, because the header alone makes the block non-empty.

Failure is the one place where the order of steps matters. In FlushLog, EmptyLogBuffer still comes after the write, so a failed write leaves the slots filled, as it does today. In ErrorLogLine, ErrorLogStarted is currently set between the heading and the text. With one block there is no such point, so I set it after the write succeeds. If a write fails partway, the heading may appear twice after a later attempt, which I prefer to error lines standing under no heading.

A test should pin the complete bytes of a new activity log after four lines, including the empty line under the box, and of a new error log after two errors, where the heading appears once. It should also force a write-out with empty slots on an existing log and expect the file to be unchanged. The comment at the top that counts one open and close per four lines should mention the single write as well.

@@ -1,7 +1,7 @@
 // The activity log and the error log. The activity log is buffered: lines collect in five
 // slots and go out together once four have gathered (the exit handler forces out the rest),
-// so a run costs the log file one open and close per four lines. The error log is written
-// through at once, each run under its own heading.
+// so a run costs the log file one open, one write and one close per four lines. The error log
+// is written through at once, each run under its own heading.
 #include "run/activity_log.h"
 
 #include <string>
@@ -25,24 +25,34 @@
 constexpr char kBoxVertical = '\xB3';
 constexpr int kBoxInner = 67;
 
-void WriteOrFail(TextWriter& file, std::string_view line) {
-    if (file.WriteLine(line) != kDosOk) RunTimeError(kIoWriteError, "writing to", file.Path());
+// Adds a line and its CR LF to a block of text that goes out in one write.
+void AddLine(std::string& block, std::string_view line) {
+    block.append(line).append("\r\n");
 }
 
-void WriteHeaderBox(TextWriter& file, std::string_view title) {
-    for (const std::string& line : LogHeaderBox(title)) WriteOrFail(file, line);
-    WriteOrFail(file, "");
+void WriteOrFail(TextWriter& file, std::string_view block) {
+    if (file.Write(block) != kDosOk) RunTimeError(kIoWriteError, "writing to", file.Path());
 }
 
-// Opens a log for appending; a log that does not exist yet is created with its header box.
+// The header box of a new log and the empty line that follows it.
+std::string HeaderBlock(std::string_view title) {
+    std::string block;
+    for (const std::string& line : LogHeaderBox(title)) AddLine(block, line);
+    AddLine(block, "");
+    return block;
+}
+
+// Opens a log for appending; a log that does not exist yet is created. Returns the text the
+// caller's block must start with: the header box of a log just created, else nothing.
 // An existing log that cannot be opened is never recreated: that takes the run-time error path.
-void OpenLog(TextWriter& file, const std::string& name, std::string_view title) {
+[[nodiscard]] std::string OpenLog(TextWriter& file, const std::string& name,
+                                  std::string (*title)()) {
     bool created = false;
     if (file.AppendOrCreate(name, created) != kDosOk) {
         const bool exists = FileExists(name, Door().LastDosError);
         RunTimeError(exists ? kIoOpenError : kIoCreateError, "opening the log", name);
     }
-    if (created) WriteHeaderBox(file, title);
+    return created ? HeaderBlock(title()) : std::string();
 }
 
 }  // namespace
@@ -88,10 +98,14 @@
     if (log.NextSlot < 5) return;
     const std::string name = Door().Config.LogFile.str();
     TextWriter file;
-    OpenLog(file, name, ActivityLogTitle());
+    std::string block = OpenLog(file, name, ActivityLogTitle);
+    // Room for every slot filled, each with its CR LF.
+    block.reserve(block.size() + log.LogBuffer.size() * (sizeof(log.LogBuffer[0].chars) + 2));
     for (const auto& slot : log.LogBuffer) {
-        if (!slot.empty()) WriteOrFail(file, slot.str());
+        if (!slot.empty()) AddLine(block, std::string_view(slot.chars, slot.size()));
     }
+    // A forced write-out may find every slot empty: an existing log then gets no write.
+    if (!block.empty()) WriteOrFail(file, block);
     EmptyLogBuffer();
     if (file.Close() != kDosOk) {
         ConsoleWrite('\a');
@@ -108,14 +122,16 @@
     DoorState& door = Door();
     const std::string name = JoinPath(door.StartDirectory, kErrorLogName);
     TextWriter file;
-    OpenLog(file, name, ErrorLogTitle());
+    std::string block = OpenLog(file, name, ErrorLogTitle);
     if (!door.Log.ErrorLogStarted) {
-        WriteOrFail(file, "");
-        WriteOrFail(
-            file, "Verdex Halted with these \"ERRORS\" on " + DateText(" ") + " at " + TimeText());
-        door.Log.ErrorLogStarted = true;
+        AddLine(block, "");
+        AddLine(block,
+                "Verdex Halted with these \"ERRORS\" on " + DateText(" ") + " at " + TimeText());
     }
-    WriteOrFail(file, text);
+    AddLine(block, text);
+    WriteOrFail(file, block);
+    // Only now is the heading surely in the file; after a failed write it is still due.
+    door.Log.ErrorLogStarted = true;
     door.PendingIoError = file.Close();
 }
 
